`show` presents a slot's speed and time exactly as stored, even when no sign offers such a value. A project file with a damaged parameter string can hold a speed of 9, which the table prints as speed 10 although the choices end at 8. A time beyond five seconds also passes as real, and `--json` repeats both numbers to scripts.

A speed or time outside the offered range should be recognisable as invalid: a dash in the table and null in the JSON, as kind and effect already do. Output for valid values must stay as it is.

`show` reads each slot's parameters from the table and formats them twice, once in `SlotJson` and once in the printed line. Kind and effect are already careful: they go through `service::KindName` and `service::EffectName`, and an empty name becomes null in the JSON and a dash in the table. Speed and time get no such treatment. The JSON holds `at(SlotField::speed) + 1` and `at(SlotField::time)`, and the `printf` call passes the same two expressions to `%d`. Whatever number is stored comes out looking like a legitimate setting.

Such numbers can really arrive. `ParseParams` takes speed and time from one character each of the parameter string and documents only that a missing or non-numeric substring gives 0, so a digit of 8 or 9 for speed, or 6 to 9 for time, probably reaches the table unchanged. The documented ranges are 0..7 for speed, shown as 1 to 8, and 0..5 seconds for time. The header `service/SlotEditing.h` already expresses them as `kSpeedCount`, which is 8, and `kTimeCount`, which is 6.

Take a slot with a stored speed of 9 and a stored time of 7. Today the table prints `speed=10 time=7s`, and the JSON has 10 and 7. With the change the table prints `speed=- time=-`, and the JSON has null for both members. A slot with speed 7 and time 5 still prints `speed=8 time=5s`, and its JSON still has 8 and 5. Only the out-of-range case looks different, which is what a reader of the output needs.

I could clamp the value to the nearest valid one, but that would be worse than the present output, because it would show a setting that the file does not contain. Refusing to run is also wrong: `show` is the command someone uses to look at a questionable project, and the other slots are still worth seeing. The file itself already suggests the answer, since kind and effect use null and a dash for a value the menu does not have. Following that convention means a script that copes with a null effect meets the same idea again. The raw number is lost from the output, but that is equally true of kind and effect today.

I want the range decision made once, so that the table and the JSON cannot disagree. One small function returns the speed as shown, or an empty optional, and another does the same for time. Two formatters then turn that optional into a JSON value or into table text. The offset of one for speed moves into the first function, so it no longer has to be repeated in both outputs. The bounds come from the service constants rather than literals, because the editors' limits are defined there and a private copy could drift.

The table needs some care over the unit. The seconds suffix is currently part of the format string, so merely replacing the number would give `time=-s`. The formatter therefore takes the unit and appends it only when there is a number. Both fields become `%s` arguments backed by named `std::string` locals, which live until the `printf` call has finished. The check also rejects negative values: a single parsed character can hardly produce one, but the field is a signed 32-bit integer, and the lower bound costs nothing.

Blink, marquee and send stay as they are, since any nonzero value counts as on and both outputs already agree about that. The comment above `SlotJson` describes how speed is shown and should also say when it is null, and the comment above the `printf` call needs the matching remark about the dash. The manual page documents the JSON shape, so its entries for speed and time probably deserve a mention of null; I would check that separately.

A test should pin the boundaries on both sides: stored speeds 7 and 8, and stored times 5 and 6, in the table and in the JSON. It should also check that an invalid time prints a bare dash without the suffix, and that one invalid field leaves the other fields of the same slot unaffected.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -25,6 +27,29 @@
 // A menu name, or null for a value the model's menu does not have.
 QJsonValue NameOrNull(std::string_view name) { return name.empty() ? QJsonValue() : QJsonValue(Text(name)); }
 
+// The speed as the row shows it, one above the stored value; nothing for a stored value that the
+// speed control does not offer, as a damaged parameter string can hold.
+std::optional<int> ShownSpeed(int stored)
+{
+    if (stored < 0 || stored >= service::kSpeedCount) return std::nullopt;
+    return stored + 1;
+}
+
+// The time in seconds; nothing for a stored value that the time control does not offer.
+std::optional<int> ShownTime(int stored)
+{
+    if (stored < 0 || stored >= service::kTimeCount) return std::nullopt;
+    return stored;
+}
+
+QJsonValue NumberOrNull(std::optional<int> number) { return number ? QJsonValue(*number) : QJsonValue(); }
+
+// The number with its unit, or the table's placeholder without one.
+std::string NumberOrDash(std::optional<int> number, const char* unit)
+{
+    return number ? std::to_string(*number) + unit : std::string("-");
+}
+
 // Empty content is named before detection. ImageList, and any value outside the listed cases,
 // falls through to "images".
 const char* FormName(std::string_view content)
@@ -41,7 +66,8 @@
 }
 
 // slot is zero-based, and the JSON numbers it from 1. speed is stored from 0 and shown one higher,
-// so a stored 0 shows as 1. Any nonzero blink, marquee or send counts as true.
+// so a stored 0 shows as 1. A speed or time outside its control's range is null. Any nonzero blink,
+// marquee or send counts as true.
 QJsonObject SlotJson(const service::ModelRules& rules, const SlotParamTable& params, int slot,
                      const std::string& content)
 {
@@ -51,8 +77,8 @@
         {"shown", service::RowShown(rules, slot)},
         {"kind", NameOrNull(service::KindName(rules, at(SlotField::kind)))},
         {"effect", NameOrNull(service::EffectName(rules, at(SlotField::effect)))},
-        {"speed", at(SlotField::speed) + 1},
-        {"time", at(SlotField::time)},
+        {"speed", NumberOrNull(ShownSpeed(at(SlotField::speed)))},
+        {"time", NumberOrNull(ShownTime(at(SlotField::time)))},
         {"blink", at(SlotField::blink) != 0},
         {"marquee", at(SlotField::marquee) != 0},
         {"send", at(SlotField::send) != 0},
@@ -107,11 +133,13 @@
             const std::string content = context.Session().SlotContent(slot);
             const std::string_view kind = OrDash(service::KindName(rules, at(SlotField::kind)));
             const std::string_view effect = OrDash(service::EffectName(rules, at(SlotField::effect)));
-            // Kind and effect print by length through %.*s, so they need no terminating null;
-            // speed is again shown one above the stored value.
-            std::printf("%2d%s %-5.*s effect=%.*s speed=%d time=%ds blink=%s marquee=%s send=%s  %s\n", slot + 1,
+            // Where the JSON gives null for a speed or time, the table has a dash.
+            const std::string speed = NumberOrDash(ShownSpeed(at(SlotField::speed)), "");
+            const std::string dwell = NumberOrDash(ShownTime(at(SlotField::time)), "s");
+            // Kind and effect print by length through %.*s, so they need no terminating null.
+            std::printf("%2d%s %-5.*s effect=%.*s speed=%s time=%s blink=%s marquee=%s send=%s  %s\n", slot + 1,
                         service::RowShown(rules, slot) ? " " : "*", static_cast<int>(kind.size()), kind.data(),
-                        static_cast<int>(effect.size()), effect.data(), at(SlotField::speed) + 1, at(SlotField::time),
+                        static_cast<int>(effect.size()), effect.data(), speed.c_str(), dwell.c_str(),
                         at(SlotField::blink) ? "on" : "off", at(SlotField::marquee) ? "on" : "off",
                         at(SlotField::send) ? "on" : "off", content.c_str());
         }
